The embedding tests without the container library try just two values of the library search variable: "." alone, and "." followed by an absolute folder. Other relative names for the working folder, empty names in the list, and an absolute folder at another place among its neighbours go unchecked, so a change in how the variable is read could pass unnoticed. Please cover those forms. The test that expects the library to be missing should also stop depending on whatever search variable the developer's shell has set, and the working folder should be restored even when a test ends early.

The comment at the top of the file makes two promises about where the container library comes from. A copy in the working folder is never loaded, and a copy in an absolute folder of the search variable is. The present test backs each promise with a single value of LD_LIBRARY_PATH: "." for the refusal, and ".:" followed by the path of the second temporary folder for the acceptance. That is thin for a value that is a list.

The refusal is the more fragile half. The host's loader reads an empty name in that list as the working folder, so ":" means much the same to it as ".". A relative path such as "./" or "../" followed by the folder's own name leads to the same place. Code that merely compares a list entry with "." would pass the present test and still take the library from the working folder for any of these values.

The acceptance has a similar gap. In ".:" plus the library folder, the absolute folder is always the last of two entries, and the one before it is relative. Nothing checks that the search goes on past an absolute folder that holds no copy, or past one that does not exist. Code that gives up at the first absolute entry would still pass.

Two values show the difference. With ":" on the variable, the present lines have no check at all; the new ones start embedding while a copy lies in the working folder, and expect StartsWithLibrary to answer false. With an empty absolute folder, a colon and the library folder, there is again no check today, and the new lines expect true. Both expectations follow from the file's own statement of the rule, so they should hold with the engine as it stands.

I keep the existing test and its name, and put the further values into two tests of their own, one for each promise. Each holds an array of strings and passes them one by one to StartsWithLibrary, printing the value when it fails. One longer test with a block per value would repeat the ScopedEnv line and the braces for every case. Letting StartsWithLibrary take the value and set the variable itself removes that repetition. The variable still keeps its value through EmbFinish, because the ScopedEnv object lives until the function returns.

Order matters a little. The new refusal test stands before the existing one, so in declaration order its starts come before any start that binds the library. If a platform kept the library mapped after EmbFinish, a refusal checked later might be answered by that leftover rather than by the search. I do not know that this happens, but the order costs nothing, and the existing test already checks its refusal before its acceptance.

Three tests now need the same preparation: two folders with a copy each, and the process moved into one of them. I put this into the fixture as EnterWorkingFolder. The copy check stays an ASSERT_TRUE, which works because the method returns void, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed copy still ends the test. A helper object with a constructor would have had to weaken that check, since a fatal assertion cannot return from a constructor.

Restoring the working folder moves to TearDown. Today the last line of the test body does it, so an exception thrown earlier skips that line and leaves the process in a folder that is then deleted. TearDown runs in that case too. It changes the folder back only when before_ has been filled, so the test that never calls EnterWorkingFolder is unaffected, and it does so before the window manager's own TearDown. The temporary folders are fixture members, so they are removed later still, once the process has left them.

The first test has a related weakness. It calls EmbInit under whatever LD_LIBRARY_PATH the process inherited, and expects the insertion to answer rNotFound. If a developer's shell lists an absolute folder that holds the container library, the rule in the file's comment says that the library is bound, and the test would then fail without any fault in the engine. Pointing the variable at the fixture's empty folder for the length of that test makes the missing library a condition that the test sets up itself.

The refusal values are chosen so that each one can reach only the working folder or a folder without a copy. They are the empty string, ":", "./", "./.", the way through the parent folder, and the empty folder followed by an empty name or by ".". The name for the parent route comes from the temporary folder's path, because its suffix differs on each run. I leave out a relative folder below the working folder, since the comment speaks of the working folder itself.

The acceptance values move the library folder around: alone, before ".", after an empty name, after the empty folder, and after a folder that does not exist. An answer of true says that the library was bound, not which copy was used, because the working folder holds one as well. The refusal test closes that question for the relative neighbours: on their own they must give nothing, so the absolute folder has to be the source.

StartsWithLibrary keeps its way of judging. It counts any answer other than rNotFound as proof that the insertion reached the library, and I do not tighten that to a particular result, because the search is what matters here. The comment at the top of the file needs to grow with the checks: it should say that other relative names and empty names are refused as well, and that the place of an absolute folder in the list does not matter. The explicit include of string belongs with the new parameter and the arrays, even though the name already arrives through testenv.h.

@@ -2,13 +2,15 @@
 // OLE (drag and drop registers drop targets) and every object operation
 // answers that its library function is missing. The library is taken only
 // from a folder a library named without a path may come from: a copy in the
-// working folder is never loaded, even with "." on the search variable, and
-// a copy in an absolute folder of that variable is.
+// working folder is never loaded, even with ".", an empty name or another
+// relative name for it on the search variable, and a copy in an absolute
+// folder of that variable is, wherever the folder stands in the list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "dragdrop.h"
 #include "embed.h"
@@ -20,9 +22,28 @@
 
 namespace {
 
-class EmbedWithoutLibraryTest : public winfix::WindowManagerTest {};
+class EmbedWithoutLibraryTest : public winfix::WindowManagerTest {
+ protected:
+  void TearDown() override {
+    if (!before_.empty()) std::filesystem::current_path(before_);
+    WindowManagerTest::TearDown();
+  }
+  // Puts a copy of the library into work_ and lib_ and makes work_ the
+  // working folder until the test ends; none_ stays empty.
+  void EnterWorkingFolder() {
+    for (const std::string &folder : {work_.Path(), lib_.Path()})
+      ASSERT_TRUE(std::filesystem::copy_file(KX_OLE_CONTAINER, folder + "/ole_kx5container.dll"));
+    before_ = std::filesystem::current_path();
+    std::filesystem::current_path(work_.Path());
+  }
+
+  kxtest::TempFolder work_{"embcwd"}, lib_{"emblib"}, none_{"embnone"};
+  std::filesystem::path before_;
+};
 
 TEST_F(EmbedWithoutLibraryTest, OleStartsAndEveryObjectOperationGivesFifteen) {
+  // No library, whatever the variable held when the program started.
+  kxtest::ScopedEnv search("LD_LIBRARY_PATH", none_.Path());
   ASSERT_EQ(EmbInit(), 0);
   EXPECT_EQ(kxplat::OleInitCount(), 1);
   EXPECT_TRUE(kx::window::OleInitialised());
@@ -72,9 +93,11 @@
   EXPECT_FALSE(kx::window::OleInitialised());
 }
 
-// Whether EmbInit bound the library: an insertion reaches it (and the object
-// it made is released) instead of answering that the function is missing.
-bool StartsWithLibrary(Wind w) {
+// Whether EmbInit bound the library with `search` on the search variable: an
+// insertion reaches it (and the object it made is released) instead of
+// answering that the function is missing.
+bool StartsWithLibrary(Wind w, const std::string &search) {
+  kxtest::ScopedEnv variable("LD_LIBRARY_PATH", search);
   EXPECT_EQ(EmbInit(), 0);
   EmbObject obj = nullptr;
   EmbInsertRequest request{};
@@ -90,24 +113,34 @@
   return err != rNotFound;
 }
 
+// An empty name in the list means the working folder to the host's loader.
+// This test comes before those that bind the library.
+TEST_F(EmbedWithoutLibraryTest, NoRelativeNameOfTheWorkingFolderGivesTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(EnterWorkingFolder());
+  Wind w = Make(kWDocFrame, Rect{100, 100, 250, 300});
+  const std::string name = std::filesystem::path(work_.Path()).filename().string();
+  const std::string searches[] = {"", ":", "./", "./.", "../" + name, none_.Path() + ":", none_.Path() + ":."};
+  for (const std::string &search : searches)
+    EXPECT_FALSE(StartsWithLibrary(w, search)) << "taken from the working folder with \"" << search << '"';
+}
+
 TEST_F(EmbedWithoutLibraryTest, LibraryIsTakenFromAbsoluteSearchFoldersNeverFromTheWorkingFolder) {
-  kxtest::TempFolder work("embcwd"), lib("emblib");
-  for (const std::string &folder : {work.Path(), lib.Path()})
-    ASSERT_TRUE(std::filesystem::copy_file(KX_OLE_CONTAINER, folder + "/ole_kx5container.dll"));
+  ASSERT_NO_FATAL_FAILURE(EnterWorkingFolder());
   Wind w = Make(kWDocFrame, Rect{100, 100, 250, 300});
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(work.Path());
-  {
-    // The test runs with "." on the variable, as the host's loader would
-    // have read it at the program's start.
-    kxtest::ScopedEnv search("LD_LIBRARY_PATH", ".");
-    EXPECT_FALSE(StartsWithLibrary(w)) << "taken from the working folder";
-  }
-  {
-    kxtest::ScopedEnv search("LD_LIBRARY_PATH", ".:" + lib.Path());
-    EXPECT_TRUE(StartsWithLibrary(w)) << "not taken from an absolute folder of the search variable";
-  }
-  std::filesystem::current_path(before);
+  // The test runs with "." on the variable, as the host's loader would
+  // have read it at the program's start.
+  EXPECT_FALSE(StartsWithLibrary(w, ".")) << "taken from the working folder";
+  EXPECT_TRUE(StartsWithLibrary(w, ".:" + lib_.Path()))
+      << "not taken from an absolute folder of the search variable";
+}
+
+TEST_F(EmbedWithoutLibraryTest, AbsoluteSearchFolderCountsWhereverItStands) {
+  ASSERT_NO_FATAL_FAILURE(EnterWorkingFolder());
+  Wind w = Make(kWDocFrame, Rect{100, 100, 250, 300});
+  const std::string lib = lib_.Path(), none = none_.Path();
+  const std::string searches[] = {lib, lib + ":.", ":" + lib, none + ":" + lib, none + "/missing:" + lib};
+  for (const std::string &search : searches)
+    EXPECT_TRUE(StartsWithLibrary(w, search)) << "not taken with \"" << search << '"';
 }
 
 }  // namespace
